The system allocator tests never ask who owns a pointer. `SystemAllocator` and `SystemAllocatorBase` both offer `Owns`, which promises to tell whether a block was handed out and is still held, yet a wrong answer would go unnoticed. Please cover it where blocks are allocated, freed, refused, freed twice and coalesced. Also cover an allocator holding several chunks, and a raw chunk that is released with a block still in use. Callers may rely on this query before freeing, so its answers should match what `Free` accepts or refuses in these tests.

The tests already put the allocators through the situations where ownership changes hands: a block is allocated, freed, refused by the wrong allocator, freed twice, or merged with its neighbour. What they check in those places is the statistics, the returned pairs and the exceptions. None of that touches `Owns`, although it is public on both the locking allocator and the unlocked base, and its contract is that it is true only for a block handed out and still held.

That leaves a real gap, because `Owns` and `Free` make the same judgement about a pointer but report it differently. `Free` throws for a pointer it does not recognise, and the tests pin that down. If `Owns` answered true for a freed block, or false for a live one in an older chunk, every present check would still pass. The two probably share a lookup inside the base, but a test should not depend on that.

The first decision is where to ask. I could write one separate ownership test and leave the rest alone, but the interesting moments already exist in the present tests, with the right blocks alive. Asking there puts the answer of `Owns` beside the answer of `Free` for the same pointer, which is the agreement I want. Only the situations that no present case sets up get tests of their own.

The second decision is whether to wrap the questions in a helper that takes a list of owned and a list of unowned pointers. It would save a few lines, but a failure would then point into the helper and not at the step that went wrong. Plain `EXPECT_TRUE` and `EXPECT_FALSE` calls name the pointer variable in the failure message, so I use those and keep loops for cases where every pointer gets the same answer.

The simplest example is the pair of 100-byte requests. After `a` is freed, the statistics read 1052672 reserved and 104 in use, and that is all the present lines look at. Those figures would be identical if the allocator still claimed `a` and had forgotten `b`, since both blocks have the same granted size. With the ownership questions, the same moment must also give false for `a` and true for `b`, so the two blocks are told apart.

Once `b` is freed too, its chunk goes back to the system, and `Owns(b)` is asked about an address that is no longer mapped. That is a deliberate case: the allocator promises not to read memory outside its own chunks when it checks a pointer. An implementation that peeked at a block header before finding the chunk would probably crash there instead of answering false.

For refused pointers, the loop already offers another allocator's block, a stack address and a pointer 8 bytes inside a live block. I ask `Owns` about each one before the `Free` that has to throw, so both judgements are made on the same state. After the loop, `mine` must still belong to `allocator` and `theirs` to `other`. The unchanged statistics hint at that already, but they do not say which block is held.

The double-free steps distinguish two ways of being stale. After `mine` is freed, `keep` still holds the chunk, so the address lies inside known memory but is not a held block. After `keep` is freed, the chunk itself is gone. Both must answer false before the second `Free` throws, and `keep` must still be owned after the failed second free of `mine`.

Coalescing offers the most instructive pointer. Block `b` has a payload of 200 bytes and sits just below `a`, whose header takes 32, so `a` starts 232 bytes after `b`. When both are freed and the merged space is handed out at `b`, the grant is 336 bytes and the old address of `a` now lies inside a live payload. Today nothing asks about `a` at that point. The new check wants true for `merged.first` and false for `a`, which catches a lookup that only tests whether an address falls within some live block.

Both orders of freeing matter here, since the loop runs with the lower block freed first and then with the upper one first. Between the two frees, the freed block must already be disowned while its neighbour is still owned. After both, `c` is the only owned block of the three, which also matches the fact that the chunk has not yet been handed back.

Several chunks need a test of their own. Two requests of 20 MiB work well, because a request past 16 MiB gets a chunk of its own, and each of these fills its chunk of 20975616 bytes. A further request of 100 bytes then needs a third chunk of 1052672 bytes. I check the reserved total first, so that the test really does have three chunks before it draws any conclusion about ownership across them.

I free the second block first, then the first, then the small one. Starting with the second means the chunk being returned is neither the oldest nor the newest, which is where a mistake in unlinking a list would be most likely to lose a neighbour. After each step the remaining blocks must still be owned, and the reserved total after the first free confirms that exactly one large chunk has left.

The base gets the cases that need known addresses. In the stack array I can name the chunk start, the free block at the front and the header just below `a`, and none of them is a block that was handed out. The second half of the 16384-byte array then becomes another chunk starting exactly where the first one ends, which checks the boundary between adjacent chunks. Freeing `a` must return the lower chunk and leave `b` owned.

`ReleaseChunk` behaves differently from `Free`: it unlinks the current chunk whatever it holds. With only the upper chunk left and `b` never freed, it must return that chunk, and `Owns(b)` must then be false. I do not assert the in-use figure after that call, because this change is about ownership and not about how the statistics treat an abandoned block. No allocator behaviour changes, the existing checks keep their expectations, and the opening comment of the file gains the new subject.

@@ -2,7 +2,7 @@
  * Tests the system allocator, the block manager under it and the heap allocator: how requests turn
  * into granted sizes and reserved chunks, chunks returned once their last block is freed, refusal
  * of pointers an allocator did not hand out, splitting and coalescing in a chunk of known layout,
- * and the fail switch.
+ * the fail switch, and which pointers an allocator reports as its own.
  */
 #include "qmkutils/memory/systemallocator.h"
 
@@ -43,10 +43,15 @@
   // 1 MiB plus the chunk header, in whole pages.
   EXPECT_EQ(StatsOf(allocator), (Stats{1052672, 104}));
   const auto b = allocator.Allocate(100).first;
+  EXPECT_TRUE(allocator.Owns(a));
+  EXPECT_TRUE(allocator.Owns(b));
   allocator.Free(a);
   // b still lives, so the chunk stays reserved and in use is b's 104.
   EXPECT_EQ(StatsOf(allocator), (Stats{1052672, 104}));
+  EXPECT_FALSE(allocator.Owns(a));
+  EXPECT_TRUE(allocator.Owns(b));
   allocator.Free(b);
+  EXPECT_FALSE(allocator.Owns(b));
   // The last free returns the chunk, so both figures drop to 0.
   EXPECT_EQ(StatsOf(allocator), (Stats{0, 0}));
 
@@ -73,6 +78,7 @@
   // refused.
   for (void* foreign :
        {theirs, static_cast<void*>(&local), static_cast<void*>(static_cast<char*>(mine) + 8)}) {
+    EXPECT_FALSE(allocator.Owns(foreign));
     EXPECT_THAT([&] { allocator.Free(foreign); },
                 testing::ThrowsMessage<std::runtime_error>(testing::StrEq(
                     "SytemAllocator::Free() block was not allocated by this sytem allocator.")));
@@ -80,18 +86,56 @@
   // Refusals change neither figure.
   EXPECT_EQ(StatsOf(allocator), before);
   void* keep = allocator.Allocate(64).first;
+  // Nor do they change who owns what.
+  EXPECT_TRUE(allocator.Owns(mine));
+  EXPECT_TRUE(other.Owns(theirs));
   allocator.Free(mine);
+  EXPECT_FALSE(allocator.Owns(mine));
   EXPECT_THROW(allocator.Free(mine), std::runtime_error);  // twice, chunk still held
+  EXPECT_TRUE(allocator.Owns(keep));
   allocator.Free(keep);
+  EXPECT_FALSE(allocator.Owns(keep));
   EXPECT_THROW(allocator.Free(keep), std::runtime_error);  // twice, chunk gone
   EXPECT_EQ(StatsOf(allocator), (Stats{0, 0}));
   other.Free(theirs);
+  EXPECT_FALSE(other.Owns(theirs));
 
   allocator.SetFailOnNextRequest();
   // With the switch on, the result is a null pointer and a grant of 0.
   EXPECT_EQ(allocator.Allocate(8), (std::pair<void*, unsigned>{nullptr, 0}));
   allocator.ClearFailOnNextRequest();
   allocator.Free(allocator.Allocate(8).first);
+}
+
+TEST(SystemAllocator, OwnsTheBlocksOfEachChunkItHolds) {
+  Allocator allocator("system owner");
+  // Each 20 MiB request fills a chunk of its own, so the small request needs a third one.
+  void* first = allocator.Allocate(20 * 1048576).first;
+  void* second = allocator.Allocate(20 * 1048576).first;
+  void* small = allocator.Allocate(100).first;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(StatsOf(allocator).first, 2 * 20975616u + 1052672u);
+  for (void* block : {first, second, small}) {
+    EXPECT_TRUE(allocator.Owns(block));
+    // A pointer into a block is not a block, whichever chunk it is in.
+    EXPECT_FALSE(allocator.Owns(static_cast<char*>(block) + 8));
+  }
+
+  // Each free returns one chunk; the blocks in the other chunks stay owned.
+  allocator.Free(second);
+  EXPECT_EQ(StatsOf(allocator).first, 20975616u + 1052672u);
+  EXPECT_TRUE(allocator.Owns(first));
+  EXPECT_FALSE(allocator.Owns(second));
+  EXPECT_TRUE(allocator.Owns(small));
+  allocator.Free(first);
+  EXPECT_FALSE(allocator.Owns(first));
+  EXPECT_TRUE(allocator.Owns(small));
+  allocator.Free(small);
+  for (void* block : {first, second, small}) {
+    EXPECT_FALSE(allocator.Owns(block));
+  }
 }
 
 // A chunk on the stack, so block positions are known.
@@ -115,15 +159,52 @@
     void* c = chunk.base.Allocate(300, 64).first;  // keeps the chunk alive
     ASSERT_LT(b, a);
     EXPECT_EQ(chunk.base.Free(lowerFirst ? b : a).first, nullptr);
+    EXPECT_FALSE(chunk.base.Owns(lowerFirst ? b : a));
+    EXPECT_TRUE(chunk.base.Owns(lowerFirst ? a : b));
     EXPECT_EQ(chunk.base.Free(lowerFirst ? a : b).first, nullptr);
+    EXPECT_FALSE(chunk.base.Owns(lowerFirst ? a : b));
+    EXPECT_TRUE(chunk.base.Owns(c));
     // One free block of 104 + 200 + 32 bytes now sits where b began.
     const auto merged = chunk.base.Allocate(104 + 200, 0xFFFFFFFF);
     EXPECT_EQ(merged.first, b);
     EXPECT_EQ(merged.second, 104u + 200 + Base::kBlockHeaderSize);
+    // Where a began is now the inside of the merged block.
+    EXPECT_TRUE(chunk.base.Owns(merged.first));
+    EXPECT_FALSE(chunk.base.Owns(a));
     chunk.base.Free(merged.first);
     // Freeing the last block hands back the chunk start and size so the caller can release it.
     EXPECT_EQ(chunk.base.Free(c), (std::pair<void*, unsigned>{chunk.memory, 8192}));
-  }
+    EXPECT_FALSE(chunk.base.Owns(c));
+  }
+}
+
+TEST(SystemAllocatorBase, OwnsOnlyWhatItHandedOutFromItsChunks) {
+  StackChunk chunk(8192);
+  void* a = chunk.base.Allocate(100, 64).first;
+  ASSERT_NE(a, nullptr);
+  // The chunk start, the free block at its front and a's header were not handed out.
+  EXPECT_FALSE(chunk.base.Owns(chunk.memory));
+  EXPECT_FALSE(
+      chunk.base.Owns(chunk.memory + Base::kChunkHeaderSize + Base::kBlockHeaderSize));
+  EXPECT_FALSE(chunk.base.Owns(static_cast<char*>(a) - Base::kBlockHeaderSize));
+
+  // The second half of the array becomes a chunk that starts where the first one ends.
+  void* upper = chunk.memory + 8192;
+  chunk.base.AddRawMemory(upper, 8192);
+  void* b = chunk.base.Allocate(100, 64).first;
+  ASSERT_NE(b, nullptr);
+  EXPECT_LT(a, upper);
+  EXPECT_GT(b, upper);
+  EXPECT_TRUE(chunk.base.Owns(a));
+  EXPECT_TRUE(chunk.base.Owns(b));
+
+  // Emptying the lower chunk leaves b in the upper one.
+  EXPECT_EQ(chunk.base.Free(a), (std::pair<void*, unsigned>{chunk.memory, 8192}));
+  EXPECT_FALSE(chunk.base.Owns(a));
+  EXPECT_TRUE(chunk.base.Owns(b));
+  // Releasing a chunk gives up its blocks too, although b was not freed.
+  EXPECT_EQ(chunk.base.ReleaseChunk(), (std::pair<void*, unsigned>{upper, 8192}));
+  EXPECT_FALSE(chunk.base.Owns(b));
 }
 
 TEST(HeapAllocator, CountsWhatItHandsOut) {
